The layer import dialog promises that Escape closes it just as CLOSE does, but its tests check closing through the CLOSE button alone. A broken Escape key would go unnoticed and leave keyboard users stuck in the dialog. Please cover Escape on a dialog just opened and on one that has already copied a layer, and check that an ordinary letter key does not close it.

The closing test ends with three checks: the listener heard exactly one broadcast from the dialog, the dialog's `events` queue holds exactly one `EventCodes::close` word with zeros in its other fields, and the destination layer equals layer 0 of `threeLayers`. The dialog's interface also promises that Escape closes it as CLOSE does, through an overridden `keyPressed`. That second way out has no such checks, so a mistake in the key handling could pass the tests.

I want Escape held to the same three observations, because "as CLOSE does" means the same word, the same broadcast and the same copies left in place. The fixture already has small gesture helpers that perform an action and deliver the messages it starts, so a key press fits there as one more. It calls `keyPressed` directly, which needs no real keyboard focus and so suits a headless run. I do not assert its return value, because the outcome that matters is the close itself.

The helper has to allow for two possible routes. Escape may trigger the CLOSE button, whose change message the dialog then handles, or the dialog may post the word and broadcast by itself. Dispatching the pending messages of `buttons[0]` first and those of the dialog second serves both, since a dispatch with nothing pending does nothing. The test therefore does not depend on how the key handler is built.

Two states are worth covering: a dialog with no pick yet, and one where `threeLayers` is picked and row 0 is pressed. I open a fresh dialog for each, so neither case depends on a dialog that has already been closed. In the first case the destination must keep the layer read before the key presses. In the second it must equal `storedLayer(threeLayers, 0)`, so an Escape that undid the copy would fail. The listener is attached after the pick and the copy, which keeps the recorded broadcasts to those delivered during the key presses.

For the input `x`, the test expects no recorded broadcast and an empty `events` queue. For `juce::KeyPress::escapeKey` on the same dialog, it expects one broadcast from that dialog and the single word `MakeEventWord(EventCodes::close, 0, 0, 0, 0)`. Pressing `x` first matters, because a handler that closed on any key would satisfy the Escape checks alone. At present neither input is tried in the closing test, so a handler that ignored Escape would leave its three checks passing. With the new case, the same fault gives an empty list of sources and an empty list of words, and both comparisons fail.

@@ -130,6 +130,15 @@
         dialog->layerList.dispatchPendingMessages();
     }
 
+    // A key pressed in the dialog, and the messages it starts, whether they
+    // come by way of CLOSE or from the dialog itself.
+    void pressKey(const juce::KeyPress& key)
+    {
+        dialog->keyPressed(key);
+        dialog->buttons[0]->dispatchPendingMessages();
+        dialog->dispatchPendingMessages();
+    }
+
     int visibleRows() const
     {
         int n = 0;
@@ -423,3 +432,32 @@
     EXPECT_EQ(channelLayer(destination), storedLayer(threeLayers, 0));
     dialog->removeChangeListener(&heard);
 }
+
+// Escape closes as CLOSE does, before the first pick and after a copy, which
+// stays; a letter key closes nothing.
+TEST_F(LayerImport, EscapeClosesAsCloseDoes)
+{
+    for (bool copied : {false, true})
+    {
+        SCOPED_TRACE(copied);
+        dialog = open(destination);
+        const auto expected = copied ? storedLayer(threeLayers, 0) : channelLayer(destination);
+        if (copied)
+        {
+            pick(threeLayers);
+            pressRow(0);
+        }
+        ChangeRecorder heard;
+        dialog->addChangeListener(&heard);
+        pressKey(juce::KeyPress('x'));
+        EXPECT_TRUE(heard.sources.empty());
+        EXPECT_TRUE(dialog->events.isEmpty());
+
+        pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+        EXPECT_EQ(heard.sources, std::vector<juce::ChangeBroadcaster*>{dialog.get()});
+        EXPECT_EQ(take(dialog->events),
+                  std::vector<EventWord>{MakeEventWord(EventCodes::close, 0, 0, 0, 0)});
+        EXPECT_EQ(channelLayer(destination), expected);
+        dialog->removeChangeListener(&heard);
+    }
+}
